The directory row tests spell out the frames of a person's name, department, number and station separately for the standard, member selection and detail rows. The right column's width appears as W - 166, W - 191 and W - 181, although the column ends at 280 points in all three. The rule that caps the badge position is also written out twice. A reader has to do arithmetic to see what the variants share, and a layout change means matching corrections in several tests. State the shared layout and the badge rule once, and keep every frame checked with the same expected values.

The three tests that check a person's row in detail each make four expectFrame calls for the same four labels: cellLabel1 for the name, cellLabel2 for the department, cellLabel4 for the number and cellLabel5 for the station. Most of the numbers in those calls are the same. The name is always 80 points wide at y 2, the number is always 110 by 25, and the department and station are 25 high at y 2 and y 27.

What really differs between the variants is where the columns start. The standard row has the name at 6, the number at 5 and the right column at 126. The member selection row has 31, 30 and 151, and the detail row has 21, 21 and 141. The detail row also has a name that may be taller than 25 points, which pushes the number down.

The widths of the right column hide the most interesting fact. W - 166, W - 191 and W - 181 look like three unrelated choices, but each is the distance from the column's start to 280. The comment beside W and the one in the member selection test both do that sum for the reader, which suggests that the expression does not speak for itself. I name the end point kTextEnd, defined as W - 40, and derive each width from it.

The four checks then fit in one helper, expectPersonTexts, which takes the three starting positions and the name's height. The height defaults to 25, because the standard and member selection rows both expect exactly that. The number's y becomes 2 + nameHeight, which gives 27 for the default and is already the expression the detail test uses. The station stays at a fixed 27 and does not follow the name, so the helper must not derive its y from nameHeight as well. I state that in the helper's comment, since it is the one point where the two columns behave differently.

Working through the standard row, the department is expected today at x 126 with width 320 - 166, which is 154. With the helper the width is 280 - 126, again 154. For the member selection row, 320 - 191 and 280 - 151 are both 129, and for the detail row 320 - 181 and 280 - 141 are both 139. These are small whole numbers, so the doubles are exact and the comparison is no looser than before. If a name in the detail row measured 60 points high, the number would be expected at y 62 under either form, while the station would stay at 27.

The badge rule is the second repetition. Both the standard and the member selection test compute the name's x plus std::min(nameWidth(each.name) + 5, 80.0), with 6 and 31 as the starting points. I move that into badgeX, which takes the start and the name. A name 32 points wide gives 6 + 37, so 43, in the standard row. A name of 128 points is capped at 6 + 80, which is 86. In the member selection row the same cap gives 111. All of these are the values the present expressions produce.

I keep badgeX apart from expectPersonTexts. The badge's y is 6 in the standard row and 2 in the member selection row, and the standard test checks it only for cases that have a badge. Folding it into the helper would need another position and a flag, and the call would become harder to read than the lines it replaces. The detail test also keeps its literal 101 for the badge at its rightmost. That gives one expected position which does not pass through badgeX, so a mistake in the cap there would still be noticed against a plain number.

I also considered a table of layouts indexed by variant. It would hide the starting positions away from the tests that care about them, and the tests would need to look up what they now say directly. Passing the numbers at the call keeps them in view. The cost is a row of plain doubles that could be swapped by accident, but a swapped position would make the frame checks fail at once wherever the values differ, so I accept it.

Failure output should stay as useful as it is now. The helper passes the same "name", "department", "number" and "station" labels to expectFrame, and every check remains a separate call. In the detail test the department is compared before the number instead of after it, which matters only for the order in which several failures are printed. The numberOfLines check is not about a frame, so it stays in that test on its own.

Some comments have to move with the code. The one at W explains W - 166, which is no longer written anywhere, so it shrinks, and the explanation of the shared end goes to kTextEnd. The general description of the badge rule goes to badgeX, while the worked examples for the standard row stay beside their check. No new test is needed, because the existing cases exercise both helpers: short and long names for the cap, and 25-point and taller names for the left column.

@@ -13,9 +13,11 @@
 namespace rowcell_test {
 namespace {
 
-// Width in points of the window the rows are laid out in. Expected frames are written against it:
-// W - 166 is 154, so a column starting at 126 ends at 280, ten points before the arrow at W - 30.
+// Width in points of the window the rows are laid out in. Expected frames are written against it.
 constexpr double W = 320;
+// Where the department and station of a person's row end, whatever the variant: at 280, ten points
+// before the arrow at W - 30.
+constexpr double kTextEnd = W - 40;
 // Must match the font the cell gives its name label, because the expected badge positions are
 // worked out from widths measured with it.
 const ui::Font kName = ui::Font::system(16);
@@ -36,6 +38,26 @@
     EXPECT_DOUBLE_EQ(view.frame().origin.y, expected.origin.y);
     EXPECT_DOUBLE_EQ(view.frame().size.width, expected.size.width);
     EXPECT_DOUBLE_EQ(view.frame().size.height, expected.size.height);
+}
+
+// Where the badge of a row starts whose name label starts at `nameX`: five points after the
+// measured name, but no further right than the edge of the 80-point label.
+double badgeX(double nameX, const std::string& name)
+{
+    return nameX + std::min(nameWidth(name) + 5, 80.0);
+}
+
+// The four texts of a person's row: name above number on the left, department above station on the
+// right. The variants differ in where the texts start. Only the left column follows the name's
+// height: the number moves down with it, while department and station keep their y of 2 and 27.
+void expectPersonTexts(ContactShowTableViewCell& cell, double nameX, double numberX, double rightX,
+    double nameHeight = 25)
+{
+    const double rightWidth = kTextEnd - rightX;
+    expectFrame(cell.cellLabel1(), { nameX, 2, 80, nameHeight }, "name");
+    expectFrame(cell.cellLabel2(), { rightX, 2, rightWidth, 25 }, "department");
+    expectFrame(cell.cellLabel4(), { numberX, 2 + nameHeight, 110, 25 }, "number");
+    expectFrame(cell.cellLabel5(), { rightX, 27, rightWidth, 25 }, "station");
 }
 
 // Visibility of labels 1-5, the call button, the check box, the badge and the arrow.
@@ -86,20 +108,15 @@
         EXPECT_EQ(cell.cellLabel2().text(), "研发部");
         EXPECT_EQ(cell.cellLabel4().text(), "13800138000");
         EXPECT_EQ(cell.cellLabel5().text(), "工程师");
-        expectFrame(cell.cellLabel1(), { 6, 2, 80, 25 }, "name");
-        expectFrame(cell.cellLabel2(), { 126, 2, W - 166, 25 }, "department");
-        expectFrame(cell.cellLabel4(), { 5, 27, 110, 25 }, "number");
-        expectFrame(cell.cellLabel5(), { 126, 27, W - 166, 25 }, "station");
+        expectPersonTexts(cell, 6, 5, 126);
         // The button lies over both the name and the number, from 6 to 116 across and 2 to 52
         // down.
         expectFrame(cell.telephoneCall(), { 6, 2, 110, 50 }, "call button");
         expectFrame(cell.rightImageView(), { W - 30, 20, 15, 15 }, "arrow");
         if (each.badge) {
-            // The badge starts five points after the measured name, but no further right than the
-            // name label's edge at 86. A name 32 points wide puts it at 43; one of 128 points is
-            // capped at 86, where the badge ends at 121, still clear of the department column at
-            // 126.
-            const double x = 6 + std::min(nameWidth(each.name) + 5, 80.0);
+            // A name 32 points wide puts the badge at 43; one of 128 points is capped at 86, where
+            // the badge ends at 121, still clear of the department column at 126.
+            const double x = badgeX(6, each.name);
             EXPECT_LE(x, 86);
             expectFrame(cell.cellButton2(), { x, 6, 35, 20 }, "badge");
             expectFrame(cell.cellLabel3(), { x + 8, 6, 23, 20 }, "badge text");
@@ -209,15 +226,12 @@
         // Checked for the user's own row too, where the box is hidden: its frame stays and the
         // columns do not move left to fill the gap.
         expectFrame(cell.cellButton1(), { 3, 9, 25, 25 }, "check box");
-        expectFrame(cell.cellLabel1(), { 31, 2, 80, 25 }, "name");
-        // The columns start 25 points further right than in the standard row, yet end at the same
-        // 280, since 151 + W - 191 is 280.
-        expectFrame(cell.cellLabel2(), { 151, 2, W - 191, 25 }, "department");
-        expectFrame(cell.cellLabel4(), { 30, 27, 110, 25 }, "number");
-        expectFrame(cell.cellLabel5(), { 151, 27, W - 191, 25 }, "station");
+        // The texts start 25 points further right than in the standard row, yet the right column
+        // ends at the same 280.
+        expectPersonTexts(cell, 31, 30, 151);
         // The badge sits at y 2 here, against 6 in the standard row. At its cap it runs from 111
         // to 146, before the department at 151.
-        expectFrame(cell.cellButton2(), { 31 + std::min(nameWidth(each.name) + 5, 80.0), 2, 35, 20 }, "badge");
+        expectFrame(cell.cellButton2(), { badgeX(31, each.name), 2, 35, 20 }, "badge");
     }
 
     // A department looks as it does in the standard row, with an arrow and no check box.
@@ -282,13 +296,9 @@
     // Two points lie above the name and two below the number, which ends at nameHeight + 27.
     EXPECT_DOUBLE_EQ(height, nameHeight + 25 + 4);
     EXPECT_DOUBLE_EQ(screen->table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), height);
-    expectFrame(grown.cellLabel1(), { 21, 2, 80, nameHeight }, "name");
+    // Name and number share one left edge here, and the number sits below the grown name.
+    expectPersonTexts(grown, 21, 21, 141, nameHeight);
     EXPECT_EQ(grown.cellLabel1().numberOfLines(), 0);
-    expectFrame(grown.cellLabel4(), { 21, 2 + nameHeight, 110, 25 }, "number");
-    expectFrame(grown.cellLabel2(), { 141, 2, W - 181, 25 }, "department");
-    // Only the left column follows the name's height. Department and station keep the fixed y
-    // values of 2 and 27, while the number moves down to 2 + nameHeight.
-    expectFrame(grown.cellLabel5(), { 141, 27, W - 181, 25 }, "station");
     expectFrame(grown.telephoneCall(), { 21, 2, 110, nameHeight + 25 }, "call button");
     expectFrame(grown.cellButton2(), { 101, 6, 35, 20 }, "badge at its rightmost");
     expectFrame(grown.rightImageView(), { W - 30, (height - 15) / 2, 15, 15 }, "arrow");
